GameClips::Make supports 44100 and 48000 Hz, but the suite looks at 48000 Hz only for the seam of the looping clips. A clip that is silent, clipped, wrongly shaped, non-repeatable or that clicks at its ends at 48000 Hz would pass unnoticed. Please hold every clip to the same checks at both rates, and check that a clip lasts equally long at either one, to within rounding. Failure messages should name the rate. Calling Make without a rate must stay covered, and rejection should cover more unsupported rates and an unknown name at 48000 Hz.

The fixture renders each name with GameClips::Make(name) and stores the result in s_clips under the name alone. Make takes 44100 Hz when no rate is passed, so the shared map holds a single rate. Every test that reads the map inherits that restriction, whether or not its check has anything to do with 44100 Hz.

The one test that goes further is LoopsJoinWithoutAStepAtBothRates. It walks over 44100 and 48000, and for the second rate it calls Make on the spot because the map has nothing to offer. It skips every row whose loop flag is false. A one-shot clip is therefore never rendered at 48000 Hz by these tests, and a loop rendered at that rate is judged only by the jump between its last and first samples.

That matters because Make promises both rates on equal terms, and synthesis code is exactly where a rate can slip in wrongly. A fade written as a fixed number of frames, a filter coefficient derived for one rate, or a level that shifts with the frame count would show up at 48000 Hz and leave the 44100 Hz samples perfect. I have no sign that any recipe does this. The point is that the suite could not tell.

The smallest step would be to copy the ternary from the loop test into the others. I don't want that, because each test would render the clips again, and the fixture's own comment says that long stereo clips are costly to render. Rendering both rates once in SetUpTestSuite keeps that principle, and it removes the special case from the loop test, which can then read the map like the rest.

For the map I choose a key made of the name and the rate. A map of maps would also work, but the audibility and determinism tests iterate over s_clips directly, and a flat map lets them keep their single loop. The key also carries what a failure message needs. A small Label function builds the "name at rate" text that the loop test now assembles inline, so the tests that run at both rates report failures in the same way.

A parameterised fixture is the other obvious route in GoogleTest. It would give each rate its own test name, but the length comparison needs both renders side by side, and the rejection test has no rate of its own to run under. Plain loops over a constant array fit the style already used here.

There is one trap. Today the assertion that SampleRateHz() equals 44100 is made on a clip created without a rate argument, so it also pins the default. If the fixture passes the rate explicitly, that coverage disappears quietly. I keep it in SynthesisIsDeterministic: for the 44100 Hz entries the repeat call leaves the rate out, and the test asserts that the repeat has the rate of the stored clip before it compares samples. A changed default would then fail there at the first name, where the assertion stops the test.

Running the shape test at both rates is not quite enough for length. The bounds in the table are ranges, and a range can hide a rate mistake. Take a clip meant to last 2 seconds with bounds of 1.5 and 2.5. At 44100 Hz it has 88200 frames. A recipe that hard-codes those 88200 frames gives 88200 / 48000 = 1.8375 seconds at the other rate, which still lies inside the bounds while being audibly shorter.

So I add a direct comparison of the two lengths. A clip with the same frame count at both rates is 8.125% shorter at 48000 Hz, whatever its length, which makes a relative tolerance the natural choice. I take 2% of the 44100 Hz length. For the example that allows 0.04 seconds, and the faulty difference of 0.1625 seconds fails clearly, while a correct 96000 frames gives exactly 2 seconds and passes.

I don't demand exact equality, because a length or a note position rounded to whole frames can land slightly differently at the two rates. That is probably what happens in the loops if their notes sit on a frame grid. An absolute tolerance would be awkward: one generous enough for a long loop could swallow the whole 8% on a very short click.

The limits of the existing checks stay as they are at both rates. RMS above 0.02, a peak between a quarter of full scale and 32767, a start below 0.01 and an end below 0.001 are all statements about amplitude, so none of them needs scaling by the sample rate. The loop check compares the seam with TypicalStep of the same channel, so it adapts by itself. I expect the 48000 Hz renders to meet these limits, since the recipes are documented as the same sounds at either rate, but that has to be confirmed by running the suite.

The rejection test now tries only 22050 Hz, and only with FireCracker. With both good rates treated as a pair, it makes sense to pin the other side as well. I add 32000 and 96000, one between 22050 and 44100 and one above 48000, and I ask for a loop as well as a one-shot at each. An unknown name is also tried at 48000 Hz, so that the rejection of names is not tied to the default rate. Make documents nullptr for all of these.

The cost is modest. Make is documented at under 1 ms for clicks, 10 to 25 ms for jingles and the tune, and about 35 and 60 ms for the two music loops. The fixture renders everything twice instead of once, the determinism test does the same, and the loop test no longer renders anything itself.

The opening comment has to follow, because it says that the tests call Make again for the second sample rate, which stops being true. It should say that the map holds both rates and that further calls serve the repeat run and the rejected names and rates. The rates themselves go into one array beside it, so that the fixture and the tests walk over the same pair. Since the map key is a std::pair, I also include the utility header.

@@ -6,18 +6,23 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "clipbake/GameClips.h"
 
 namespace ph {
 namespace {
 
-// Holds the game's clips to a table of bounds and to checks on their samples. The fixture
-// synthesises every listed clip once for the suite into a shared map; the tests read that map and
-// call Make again only for the second sample rate, the repeat run and the rejected names. The
-// table drives the shape, one-shot and loop tests, so a row's loop flag decides which check of its
-// ends a clip gets. A new clip needs a row, because the two counts must match. Length bounds are
-// inclusive.
+// The sample rates Make supports; it uses the default one when the caller names none.
+constexpr int kDefaultRate = 44100;
+constexpr int kRates[] = {kDefaultRate, 48000};
+
+// Holds the game's clips to a table of bounds and to checks on their samples, at both rates. The
+// fixture synthesises every listed clip once per rate for the suite into a shared map; the tests
+// read that map and call Make again only for the repeat run and the rejected names and rates. The
+// table drives the shape, length, one-shot and loop tests, so a row's loop flag decides which check
+// of its ends a clip gets. A new clip needs a row, because the two counts must match. Length bounds
+// are inclusive.
 struct Expected {
     const char* name;
     double minSeconds;
@@ -75,39 +80,64 @@
     return steps[steps.size() * 99 / 100];
 }
 
+// Names a clip and its rate in a failure message.
+std::string Label(std::string_view name, int rate) {
+    return std::string(name) + " at " + std::to_string(rate);
+}
+
+// Clips by name and sample rate.
+using ClipMap = std::map<std::pair<std::string, int>, std::shared_ptr<const AudioClip>>;
+
 class GameClipsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Long stereo clips are costly to render, so this happens once per suite and not once per
-        // test.
-        for (std::string_view name : GameClips::Names())
-            s_clips[std::string(name)] = GameClips::Make(name);
+        // Long stereo clips are costly to render, so each rate is rendered once per suite and not
+        // once per test.
+        for (int rate : kRates) {
+            for (std::string_view name : GameClips::Names())
+                s_clips[{std::string(name), rate}] = GameClips::Make(name, rate);
+        }
     }
     static void TearDownTestSuite() { s_clips.clear(); }
-    static std::map<std::string, std::shared_ptr<const AudioClip>> s_clips;
+    static ClipMap s_clips;
 };
-std::map<std::string, std::shared_ptr<const AudioClip>> GameClipsTest::s_clips;
+ClipMap GameClipsTest::s_clips;
 
 TEST_F(GameClipsTest, EveryClipExistsWithPlausibleShape) {
     // Equal counts, together with the lookup of each expected name below, also catch a clip that
     // was added without a row.
     ASSERT_EQ(GameClips::Names().size(), std::size(kExpected));
+    for (int rate : kRates) {
+        for (const Expected& e : kExpected) {
+            SCOPED_TRACE(Label(e.name, rate));
+            const auto& clip = s_clips[{e.name, rate}];
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->Name(), e.name);
+            EXPECT_EQ(clip->SampleRateHz(), rate);
+            EXPECT_EQ(clip->Channels(), e.channels);
+            EXPECT_GE(clip->LengthSeconds(), e.minSeconds);
+            EXPECT_LE(clip->LengthSeconds(), e.maxSeconds);
+            EXPECT_EQ(GameClips::IsLoop(e.name), e.loop);
+        }
+    }
+}
+
+TEST_F(GameClipsTest, EveryClipLastsEquallyLongAtBothRates) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
-        const auto& clip = s_clips[e.name];
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Name(), e.name);
-        EXPECT_EQ(clip->SampleRateHz(), 44100);
-        EXPECT_EQ(clip->Channels(), e.channels);
-        EXPECT_GE(clip->LengthSeconds(), e.minSeconds);
-        EXPECT_LE(clip->LengthSeconds(), e.maxSeconds);
-        EXPECT_EQ(GameClips::IsLoop(e.name), e.loop);
+        const auto& low = s_clips[{e.name, 44100}];
+        const auto& high = s_clips[{e.name, 48000}];
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        // A recipe that counts frames where it means seconds comes out about 8% short at 48 kHz,
+        // which the table's bounds can miss. The 2% leaves room for rounding to whole frames.
+        EXPECT_NEAR(high->LengthSeconds(), low->LengthSeconds(), low->LengthSeconds() * 0.02);
     }
 }
 
 TEST_F(GameClipsTest, EveryClipIsAudibleAndNeverClips) {
-    for (const auto& [name, clip] : s_clips) {
-        SCOPED_TRACE(name);
+    for (const auto& [key, clip] : s_clips) {
+        SCOPED_TRACE(Label(key.first, key.second));
         double sum = 0;
         int peak = 0;
         for (std::int16_t s : clip->Samples()) {
@@ -123,27 +153,28 @@
 }
 
 TEST_F(GameClipsTest, OneShotClipsStartAndEndInSilence) {
-    for (const Expected& e : kExpected) {
-        if (e.loop) continue;
-        SCOPED_TRACE(e.name);
-        const auto& clip = s_clips[e.name];
-        for (int c = 0; c < clip->Channels(); ++c) {
-            const std::vector<float> x = Channel(*clip, c);
-            // The start may reach about 327 of 32768 steps, as an attack can already be under way;
-            // the end, after a fade, is held to about 32.
-            EXPECT_LT(std::abs(x.front()), 0.01f) << "no click when it starts";
-            EXPECT_LT(std::abs(x.back()), 0.001f) << "no click when it stops";
+    for (int rate : kRates) {
+        for (const Expected& e : kExpected) {
+            if (e.loop) continue;
+            SCOPED_TRACE(Label(e.name, rate));
+            const auto& clip = s_clips[{e.name, rate}];
+            for (int c = 0; c < clip->Channels(); ++c) {
+                const std::vector<float> x = Channel(*clip, c);
+                // The start may reach about 327 of 32768 steps, as an attack can already be
+                // under way; the end, after a fade, is held to about 32.
+                EXPECT_LT(std::abs(x.front()), 0.01f) << "no click when it starts";
+                EXPECT_LT(std::abs(x.back()), 0.001f) << "no click when it stops";
+            }
         }
     }
 }
 
 TEST_F(GameClipsTest, LoopsJoinWithoutAStepAtBothRates) {
-    for (int rate : {44100, 48000}) {
+    for (int rate : kRates) {
         for (const Expected& e : kExpected) {
             if (!e.loop) continue;
-            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(rate));
-            // The shared map holds 44.1 kHz clips, so the other rate is rendered on the spot.
-            const auto clip = rate == 44100 ? s_clips[e.name] : GameClips::Make(e.name, rate);
+            SCOPED_TRACE(Label(e.name, rate));
+            const auto& clip = s_clips[{e.name, rate}];
             ASSERT_NE(clip, nullptr);
             for (int c = 0; c < clip->Channels(); ++c) {
                 const std::vector<float> x = Channel(*clip, c);
@@ -158,9 +189,13 @@
 }
 
 TEST_F(GameClipsTest, SynthesisIsDeterministic) {
-    for (const auto& [name, clip] : s_clips) {
-        SCOPED_TRACE(name);
-        const auto again = GameClips::Make(name);
+    for (const auto& [key, clip] : s_clips) {
+        const int rate = key.second;
+        SCOPED_TRACE(Label(key.first, rate));
+        // The repeat at the default rate leaves the rate out, so it also pins what the default is.
+        const auto again = rate == kDefaultRate ? GameClips::Make(key.first)
+                                                : GameClips::Make(key.first, rate);
+        ASSERT_EQ(again->SampleRateHz(), rate);
         // Must stop the test on a mismatch: std::equal below takes no end for the second range and
         // would read past it.
         ASSERT_EQ(again->Samples().size(), clip->Samples().size());
@@ -174,7 +209,12 @@
     EXPECT_EQ(GameClips::Make("NoSuchClip"), nullptr);
     EXPECT_EQ(GameClips::Make("mainmenuclip"), nullptr) << "names are exact";
     EXPECT_EQ(GameClips::Make(""), nullptr);
-    EXPECT_EQ(GameClips::Make("FireCracker", 22050), nullptr);
+    EXPECT_EQ(GameClips::Make("NoSuchClip", 48000), nullptr) << "unknown at either rate";
+    // An unsupported rate is refused for a one-shot and for a loop alike.
+    for (int rate : {22050, 32000, 96000}) {
+        EXPECT_EQ(GameClips::Make("FireCracker", rate), nullptr) << rate;
+        EXPECT_EQ(GameClips::Make("MainMenuClip", rate), nullptr) << rate;
+    }
     EXPECT_FALSE(GameClips::IsLoop("NoSuchClip"));
     const auto names = GameClips::Names();
     // A set drops duplicates, so equal sizes prove that no name is listed twice.
